Header rows are recognised only when a field is exactly the column name, apart from case. Spreadsheet headers often carry a little more, such as "Seite:", "Deutsch*" or "Latein (Grundform)", and such a row is then taken for words, or one of its columns goes missing. Please recognise column names that are followed by a colon, an asterisk or a note in round or square brackets, or padded with blanks. This should hold for the headers we read and for rows that merely look like a header. Where a plain name is also present, it should keep its column.

Both header checks compare the complete text of a field, lower-cased, with a fixed name. In `headerColumns` the comparison is with "seite", "lektion", "latein" and "deutsch"; in `looksLikeHeader` it is a lookup in `names`. Case is the only variation either of them forgives. A trailing colon, a required-field asterisk or a bracketed note makes the comparison fail, although a person reading the row would have no doubt what the column is.

Take the row "Seite:;Latein (Grundform);Deutsch*" split at the semicolons. At present the three names compared are "seite:", "latein (grundform)" and "deutsch*", so `named` stays 0 and `headerColumns` returns `std::nullopt`. The reader then falls back to `headerlessColumns`, which goes by position. That is worst when the German column comes first, because nothing then tells the reader that the order is reversed. With the new lines the row gives page 0, latin 1 and german 2.

A partly decorated row fails more quietly. "Seite;Latein;Deutsch (kurz)" reaches `named` 2 today, which is enough for the `named >= 2` test, so the row is accepted with `german` still at -1. The header is understood, yet one of its columns is reported as absent. Under the new lines the third field supplies german 2.

I want one helper that reduces a field to its name, and both functions should use it, so that they cannot disagree about what counts as decoration. It trims blanks, drops closing colons and asterisks, and then, if the text ends in a round or square closing bracket, cuts from the first matching opening bracket. Marks can stand on either side of the note, so "Latein: (Grundform)" and "Latein (Grundform):" both have to become "latein"; for that reason the marks are stripped before and after the cut. Adding decorated spellings to the name lists is no alternative, since the text of a note is free. A prefix match would be too loose, because "Seitenzahl" or "Wortart" would start to match as well.

Simply replacing the lower-cased text in `headerColumns` would change rows that already work. Each column goes to the first field that names it, so "Latein (Plural);Latein;Deutsch" would move latin from 1 to 0. I therefore let plain names claim their columns in a first pass and use the reduced names in a second pass to fill whatever is still open. A column found today keeps its index, and the second pass can only add to the result. The second pass needs no check for fields that have already claimed something: such a field reduces to the same name, whose column is taken by then.

The whole-number refusal stays in the first pass and still looks at the raw field. A row containing "12" is refused before any decorated name is considered, whatever stands beside it. A note with a number inside, as in "Lektion (1)", does not refuse the row, because the field as a whole is not an integer. A field that consists only of a note, such as "(neu)", keeps its text, since the opening bracket is at index 0 and cutting there would leave nothing. It matches no name, as before.

In `looksLikeHeader` the skip for empty fields also stays on the raw field. A field holding only ":" reduces to an empty name, which is not in `names`, so it still makes the row fail. "Front:;Back (Text)" returns false today and true with the helper. The cost in both functions is that a genuine word row such as "Latein (Sprache);Deutsch (Sprache)" now counts as a header. The undecorated pair "Latein;Deutsch" already does, so I accept that.

Tests should pin down the three-column example, the partly decorated row with german 2, and "Latein (Plural);Latein;Deutsch" keeping latin 1. They should also cover marks on both sides of a note, square brackets, a row refused because of a number, and "Latein:;amare" still failing in `looksLikeHeader`. The reader probably treats a header-like first row differently from a word row, so one check through the reader with a decorated foreign header would be worthwhile too.

@@ -3,7 +3,8 @@
  * the preamble with a given separator, and findSeparator and sampleWidth judge those samples.
  * headerColumns, looksLikeHeader and headerlessColumns decide which columns hold page, Latin and
  * German. The separator has to be chosen first, since each sample is scanned with one; column
- * indices are zero-based and -1 marks an absent column.
+ * indices are zero-based and -1 marks an absent column. A column name may carry a closing mark or
+ * a note in brackets, which columnName leaves out.
  */
 #include "listlayout.h"
 
@@ -19,6 +20,29 @@
     bool ok = false;
     static_cast<void>(text.toLongLong(&ok));
     return ok;
+}
+
+// The text without blanks around it and without the colons and asterisks that close it.
+QStringView withoutMarks(QStringView text)
+{
+    text = text.trimmed();
+    while (text.endsWith(u':') || text.endsWith(u'*'))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The column name in a header field, in lower case and without marks or a note in brackets:
+// "Seite:" gives "seite" and "Latein (Grundform)" gives "latein". A field that begins with the
+// bracket has no name before it and keeps its text.
+QString columnName(QStringView field)
+{
+    QStringView name = withoutMarks(field);
+    if (name.endsWith(u')') || name.endsWith(u']')) {
+        const qsizetype note = name.indexOf(name.endsWith(u')') ? u'(' : u'[');
+        if (note > 0)
+            name = withoutMarks(name.left(note));
+    }
+    return name.toString().toLower();
 }
 
 // The first rows of the list, as the layout is found from them.
@@ -80,21 +104,27 @@
     Columns columns;
     int named = 0;
     // Each known name claims a column only the first time, so a second "Latein" is ignored, and
-    // "seite" and "lektion" share the page column. Any whole number refuses the row:
-    // "Seite;Latein;Deutsch" gives page 0, latin 1, german 2, while "Latein;Deutsch" leaves page
-    // at -1.
-    for (int i = 0; i < row.fields.size(); ++i) {
-        const QStringView field = row.fields.at(i);
-        if (isWholeNumber(field))
-            return std::nullopt;
-        const QString name = field.toString().toLower();
+    // "seite" and "lektion" share the page column.
+    const auto claim = [&columns, &named](int i, const QString &name) {
         if ((name == u"seite" || name == u"lektion") && columns.page < 0)
             columns.page = i, ++named;
         else if (name == u"latein" && columns.latin < 0)
             columns.latin = i, ++named;
         else if (name == u"deutsch" && columns.german < 0)
             columns.german = i, ++named;
+    };
+    // Any whole number refuses the row: "Seite;Latein;Deutsch" gives page 0, latin 1, german 2,
+    // while "Latein;Deutsch" leaves page at -1.
+    for (int i = 0; i < row.fields.size(); ++i) {
+        const QStringView field = row.fields.at(i);
+        if (isWholeNumber(field))
+            return std::nullopt;
+        claim(i, field.toString().toLower());
     }
+    // Names with a mark or a note only fill the columns that plain names left open:
+    // "Latein (Plural);Latein;Deutsch:" gives latin 1, german 2.
+    for (int i = 0; i < row.fields.size(); ++i)
+        claim(i, columnName(row.fields.at(i)));
     return named >= 2 ? std::optional<Columns>(columns) : std::nullopt;
 }
 
@@ -107,12 +137,13 @@
         QStringLiteral("allemand"), QStringLiteral("tedesco"), QStringLiteral("alemán"), QStringLiteral("latín"), QStringLiteral("latino"), QStringLiteral("página"),
     };
     int named = 0;
-    // Empty fields are skipped, and every other field must be a known name in any case:
-    // "Front;;Back" passes, "Latein;amare" fails, and a single name is too few.
+    // Empty fields are skipped, and every other field must be a known name in any case, with or
+    // without a mark or a note: "Front;;Back" and "Front:;Back (Text)" pass, "Latein;amare" fails,
+    // and a single name is too few.
     for (QStringView field : row.fields) {
         if (field.isEmpty())
             continue;
-        if (!names.contains(field.toString().toLower()))
+        if (!names.contains(columnName(field)))
             return false;
         ++named;
     }
